Every block a pool takes from the system has the same size, fixed where the pool is defined. A record type with many live objects therefore pays for a long series of small system allocations, and nobody can tune that without rebuilding. Let an operator set KREL_POOL_GROWTH in the environment, from 1 to 64, so that a pool's later blocks grow gradually up to that many times the regular size, within a sensible byte limit. Pools that need one block should cost no more than today. If a larger block cannot be had, the regular size must still be tried. Without the setting, behaviour stays as it is.

refill_locked computes its slot count from two values that never change for a given pool: block_bytes_ and the slot size. The count is block_bytes_ / size, raised to 1 when a slot is larger than the block. The pool's history plays no part, so the fortieth refill asks for exactly as much as the first. That suits a record type with a handful of live objects, but it is a poor fit for one with tens of thousands.

Take a pool with 16-byte slots and a block_bytes_ of 4096. Its count is 256, so holding 10000 live objects takes 40 blocks, each with its own system allocation, its own "Allocating" notice and its own threading pass under the pool's mutex. The only remedy today is a larger block_bytes_ in the pool's definition, which means a rebuild and makes the first block larger for each process, busy or not.

I want the tuning to happen at run time and to reach only the pools that prove busy. The number of blocks a pool already has is a good signal for that, and block_count_ already holds it. The first block therefore stays regular, and the factor doubles with each block the pool owns until it reaches the configured limit. A flat multiplier on block_bytes_ would be simpler, but it would inflate each small pool in the process just to help a few large ones.

The setting has to come from the environment, because a new constructor argument or setter would need a declaration in the pool header and a decision in the code that defines each pool. KREL_POOL_GROWTH is the largest factor allowed, and an unset variable means 1. With a limit of 1 the grown count equals the regular count for any number of blocks, so the existing expectations, such as a 4096-byte increase in pool_total_bytes() for one block, should hold unchanged.

With KREL_POOL_GROWTH=8 the same 16-byte pool asks for 256, 512, 1024 and 2048 slots, and then stays at 2048. Its first three blocks hold 1792 slots, and five blocks of 2048 take it past 10000, so it needs 8 blocks instead of 40. The price is some slack: those 8 blocks hold 12032 slots, against 10240 today. That is the trade the operator opts into. A limit that is not a power of two also works, because the doubled factor is cut to the limit: 6 gives factors of 1, 2, 4 and 6.

A factor alone is not a safe bound, because some pools hand out large slots. The client's chunked store, for example, takes whole chunks from a pool, and 64 of those in one request could be a lot of memory to hold for good. I therefore cap the object bytes of a grown block at 1 MiB. With 24-byte slots and a block_bytes_ of 65536, the regular count is 2730. A factor of 16 gives 43680 slots, which still fits, while a factor of 32 would give 87360 and is held at 43690.

The cap must not shrink anything. If a pool's regular block already exceeds 1 MiB, its regular count has to win, so the result is never lower than that count. This also covers a slot larger than the cap, where the division gives 0. The cap matters for arithmetic as well: notify_allocation multiplies count by size as plain ints, so an unbounded factor could overflow that product. I do the multiplication by the factor in int64_t and narrow it only after the cap has been applied.

Parsing should be forgiving but predictable. Text that is empty, not a number or followed by stray characters counts as 1, which is today's behaviour. A number below 1 becomes 1, and a number above 64 becomes 64. strtol saturates on huge input, so that case ends at the nearest bound too. I do not add a notice for a bad value, because the "Allocating" notice already reports the count and the bytes requested, and that shows whether growth is in effect.

I read the variable once, through a function-local static. Refills happen on several threads under different pool mutexes, and the language guarantees that one thread initialises the static while the others wait. Calling getenv on each refill would be cheap enough, but it could race with code that modifies the environment, and it would let the limit change while the process runs. The initialiser only parses text and touches no pool, so running it with a pool's mutex held cannot lead back into that mutex.

Failure needs its own step. krel_bulk_allocate is documented to retry with a single object when memory is short, and then to end the process. If a 2048-slot request fails, dropping straight to one object would make the option worse than not having it, because 256 slots might still be available. So when the count exceeds the regular one, I report the failure, retry at the regular count, and only then enter the existing single-object path. That notice uses category 2, the soft failure bit, since the request can still be met. When the block was regular from the start, the extra step is skipped, so an allocator that fails only its first call still leads to the single-object retry.

Two consequences are acceptable. Under memory pressure a grown pool may make one extra failed request per refill before it settles for the regular size. Also, block_count_ counts every block, including those obtained through a fallback, so such a block still advances the factor. Both effects are limited by the factor and by the byte cap, and neither arises while the limit is 1.

Because the limit is read once, a test for growth should run in a process that sets the variable before any pool refills. It should pin the return values of krel_bulk_allocate on a fresh pool of 16-byte objects with 4096-byte blocks and a limit of 8: 256, 512, 1024, 2048, 2048. It should also pin the byte cap, and check that an allocator refusing just the grown request yields 256 rather than 1. The existing cases, run with the variable unset, cover the default.

@@ -4,9 +4,14 @@
  * through refill_locked, which threads one block's worth of slots onto the list, links the block
  * into blocks_ and adds to the process-wide byte and block totals. give_back pushes storage back
  * onto the list. Allocation notices go out as subsystem 108, the bulk allocator.
+ *
+ * Blocks have the pool's regular size unless KREL_POOL_GROWTH is set in the environment. It is the
+ * largest factor, 1 to 64, by which a block may exceed the regular size. A pool's first block is
+ * always regular; the factor then doubles with each block the pool has, so only busy pools grow.
  */
 #include "core/pool.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -20,9 +25,51 @@
 std::atomic<int64_t> total_blocks{0};
 std::atomic<krel_pool_block_allocator> block_allocator{nullptr};
 
+constexpr const char* growth_variable = "KREL_POOL_GROWTH";
+constexpr int max_growth = 64;
+// Growth never takes the objects of one block past this many bytes. A pool whose regular block is
+// larger than this keeps its regular size.
+constexpr int grown_block_bytes_limit = 1 << 20;
+
 void* allocate_block(size_t bytes) {
   krel_pool_block_allocator allocator = block_allocator.load();
   return allocator ? allocator(bytes) : std::malloc(bytes);
+}
+
+// Anything but a whole number counts as 1, which means no growth. Numbers outside 1 to max_growth
+// are moved to the nearer end of that range.
+int parse_growth_limit(const char* text) {
+  if (!text) return 1;
+  char* end = nullptr;
+  long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return 1;
+  return static_cast<int>(std::max(1L, std::min(value, long{max_growth})));
+}
+
+// Reads the environment on the first refill only, so all pools and threads see the same limit.
+int growth_limit() {
+  static const int limit = parse_growth_limit(std::getenv(growth_variable));
+  return limit;
+}
+
+// The factor for the next block of a pool that already has this many blocks. With a limit of 6 the
+// factors are 1, 2, 4, 6, 6 and so on.
+int growth_factor(int blocks) {
+  int limit = growth_limit();
+  int factor = 1;
+  while (blocks > 0 && factor < limit) {
+    factor *= 2;
+    --blocks;
+  }
+  return std::min(factor, limit);
+}
+
+// The slots to ask for in the next block: never fewer than the regular count, and more only as far
+// as the growth factor and the byte limit allow.
+int grown_count(int regular_count, int size, int blocks) {
+  int64_t grown = int64_t(regular_count) * growth_factor(blocks);
+  int64_t most = grown_block_bytes_limit / size;
+  return static_cast<int>(std::max(int64_t(regular_count), std::min(grown, most)));
 }
 
 void notify_allocation(const char* format, int count, int size, const char* type_name, int categories) {
@@ -53,16 +100,27 @@
   // Notices of this subsystem are deferred to the event queue; make sure it is listening.
   event_queue_install_notice_poster();
   int size = pool_slot_size(pool.object_size_);
-  // A block holds as many slots as fit in block_bytes_, but at least one, even when a slot is
-  // larger than the block.
-  int count = pool.block_bytes_ / size;
-  if (count < 1) count = 1;
+  // A regular block holds as many slots as fit in block_bytes_, but at least one, even when a slot
+  // is larger than the block.
+  int regular_count = pool.block_bytes_ / size;
+  if (regular_count < 1) regular_count = 1;
+  // Equal to regular_count unless growth is enabled and the pool already has a block.
+  int count = grown_count(regular_count, size, pool.block_count_);
   notify_allocation("Allocating %6d objects of size %6d (%9d bytes), type '%s'", count, size, pool.type_name_, 256);
 
   // The block link sits in front of the objects, so 256 slots of 16 bytes ask for this header plus
   // 4096 bytes.
   size_t header = offsetof(krel_object_pool::block_header, objects);
   auto* block = static_cast<krel_object_pool::block_header*>(allocate_block(header + size_t(count) * size_t(size)));
+  if (!block && count > regular_count) {
+    // A grown block only saves allocations, so try the regular size before giving up on a block.
+    notify_allocation(
+        "Error in krel_bulk_allocate(), malloc failed for %6d objects of size %6d (%9d bytes), type '%s'.  Trying "
+        "regular block.",
+        count, size, pool.type_name_, 2);
+    count = regular_count;
+    block = static_cast<krel_object_pool::block_header*>(allocate_block(header + size_t(count) * size_t(size)));
+  }
   if (!block) {
     notify_allocation(
         "Error in krel_bulk_allocate(), malloc failed for %6d objects of size %6d (%9d bytes), type '%s'.  Trying "
